The picture tests for the GLB loader are weak on the pixels themselves. The JPEG case compares only width and height, so a JPEG with reversed rows or swapped channels would pass. Pictures that survive the side limit or the byte budget are only checked to exist, and PNG transparency has no case of its own. Please make these tests check picture content, including for PNGs decoded with different worker counts beside a damaged one. A mismatch should point at the pixel that is wrong rather than print whole byte lists. The existing checks must stay as strict as they are.

The subject of these tests is a promise with two halves: pictures decode on workers, and they arrive in the runtime's convention of rows bottom to top. The first half is exercised well, but the second is checked for only some of the pictures. In the format test, PNG and WebP are compared byte for byte, while the comment there says outright that the JPEG at index 1 is checked for its size alone.

That matters because row order is exactly what can go wrong for one format and not another. JPEG files store rows from the top, so something has to reverse them. If that step were lost for JPEG, the 5x3 picture would still be 5 wide and 3 high, and the test would pass. A swap of red and blue would pass in the same way.

The obvious fix is to compare the JPEG with the same source and allow some tolerance. I do not want that, because testPicture is deliberately a pattern with little repetition: its first pixel is (0, 37, 74, 255) and its second starts at 148. JPEG is poor at such content, so the tolerance would have to be very wide, and a wide tolerance hides the very faults I am after.

Instead I give JPEG a picture that it handles well. rampPicture is 16x16, red is 8 + 15 * x, green is 8 + 15 * y, and blue is 128 everywhere. The side of 16 fills whole 8x8 blocks, so no padding at the edges disturbs the result. The values run from 8 to 233, which leaves room for small errors before clipping at 0 or 255.

The tolerance is 12 per colour channel. At quality 95 encodeJpeg keeps colour at full resolution, so the loss comes from rounding and quantisation. By my estimate, with the usual quantisation tables, that stays below 10 for so smooth a ramp. Twelve is also less than the step of 15 between neighbouring pixels, so the margin does not swallow a whole row or column of movement.

A concrete case shows the difference. Suppose the JPEG rows came out reversed. Under the present lines width is 5, height is 3, and everything passes. Under the new test, pixel (0, 0) should have green 8 but would carry roughly 233, the value of row 15, which is about 225 away against an allowance of 12. With red and blue swapped, the same pixel would have red near 128 instead of 8 and would fail as well.

The comparison belongs in one helper, samePixels, which returns a ::testing::AssertionResult. A bare EXPECT_EQ on two rgba vectors reports a mismatch as two lists of bytes, and it cannot express a tolerance at all. The helper reports the first wrong pixel by its column, its row from the bottom, and its channel, together with both values. A null picture or a wrong size is a failure with its own message, so nothing is dereferenced or indexed before it is known to be sound.

Alpha is compared exactly whatever the tolerance is. The codec's contract says that JPEGs come out opaque, so 255 is the only right answer there, and 254 would be a fault worth seeing. With the default tolerance of 0 the helper demands equal sizes and equal bytes, so the PNG and WebP comparisons lose no strength when they go through it.

Transparency needs a case of its own, since testPicture is opaque. The new one takes a 17x5 picture and gives its 85 pixels alpha values from 1 to 253 in steps of 3. If the loader dropped the alpha channel, the first pixel would read 255 where 1 is expected. I avoid alpha 0 on purpose: the colour beneath a fully clear pixel is not something I want this test to fix.

I limit that case to PNG. The codec states that PNG transparency is kept, so the expectation rests on a documented contract. For WebP, the comment above encodeWebp already warns that the lossless encoder may change colours under full transparency, and I have no equally plain statement about how the loader treats its alpha. That would have to be checked before a test asserts it.

The limits test has two pictures that are meant to survive: the 8x8 one beside its rejected neighbours, and the 64x8 one that fits the byte budget. Both are only compared with nullptr today. A picture of the wrong size or with empty pixels would satisfy that, so both now have to match the testPicture they were encoded from. The checks on the error texts remain as they are.

The test that compares loadGlb with the stepwise path asserts that its own picture exists, but then dereferences stepwise->images[0].picture without a check. If only the stepwise decode failed, the test would crash rather than report. I compare the number of images, require at least one, and then go through them, asserting the stepwise picture before using it as the expected value.

Worker scheduling deserves a direct test too. Six PNGs run from 4x9 to 9x4, so no two share a size, and the one at index 3 is replaced by the seven-byte stub that the limits test already uses. They decode with 1, 2 and 8 workers: serial work, sharing, and more workers than pictures. A result stored in the wrong image shows up as a wrong size, and the damaged file must leave an error in its own slot while its neighbours keep their pixels.

I leave the byte budget out of that worker test. Which picture is refused may depend on the order in which workers reserve memory, and the interface promises nothing about it. No production code has to change; the only other need is the standard headers for std::abs and std::shared_ptr. The comment about JPEG being checked for size alone becomes false, so it now points to the test that compares JPEG pixels.

@@ -1,5 +1,8 @@
 // Pictures of a model decode on workers into textures of the runtime's convention (rows bottom
 // to top); one over the limits or damaged leaves its image with an error and the model usable.
+
+#include <cstdlib>
+#include <memory>
 
 #include <webp/encode.h>
 
@@ -15,6 +18,21 @@
 
 using habitaro::testing::GlbWriter;
 using ::testing::HasSubstr;
+
+// A smooth opaque picture that a JPEG keeps nearly as it is: red grows by 15 from column to
+// column, green by 15 from row to row (from the bottom up), and blue is the same everywhere.
+Texture rampPicture() {
+  constexpr int side = 16;  // whole JPEG blocks, so no padding at the edges
+  Texture picture{side, side, {}, ""};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const auto red = static_cast<std::uint8_t>(8 + 15 * x);
+      const auto green = static_cast<std::uint8_t>(8 + 15 * y);
+      picture.rgba.insert(picture.rgba.end(), {red, green, 128, 255});
+    }
+  }
+  return picture;
+}
 
 // Opaque pixels in a pattern with little repetition, so flipped rows or swapped channels show up:
 // the first pixel is (0, 37, 74, 255) and the second starts at 4 * 37 % 251 = 148.
@@ -60,6 +78,30 @@
   return writer.glb();
 }
 
+// Whether `picture` is there with the size and pixels of `expected`. Colours may be off by
+// `tolerance`, alpha may not. A failure names the first wrong pixel, its row from the bottom.
+::testing::AssertionResult samePixels(const std::shared_ptr<const Texture>& picture,
+                                      const Texture& expected, int tolerance = 0) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->width != expected.width || picture->height != expected.height ||
+      picture->rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture->width << "x" << picture->height << " in "
+           << picture->rgba.size() << " bytes, expected " << expected.width << "x"
+           << expected.height << " in " << expected.rgba.size();
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    const int got = picture->rgba[i];
+    const int wanted = expected.rgba[i];
+    if (std::abs(got - wanted) <= (i % 4 == 3 ? 0 : tolerance)) continue;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+           << ") channel " << i % 4 << " is " << got << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlbPictures, DecodesPngJpegAndWebpIntoBottomUpTextures) {
   const Texture picture = testPicture(5, 3);
   const auto glb =
@@ -79,9 +121,9 @@
     EXPECT_TRUE(image.encoded.empty());
   }
   // PNG and WebP are lossless and must match byte for byte, which also proves the row order. JPEG,
-  // at index 1, changes pixels and is checked for its size alone.
-  EXPECT_EQ(model->images[0].picture->rgba, picture.rgba);
-  EXPECT_EQ(model->images[2].picture->rgba, picture.rgba);
+  // at index 1, changes so busy a pattern too much; JpegKeepsItsRowsAndChannels has a smooth one.
+  EXPECT_TRUE(samePixels(model->images[0].picture, picture));
+  EXPECT_TRUE(samePixels(model->images[2].picture, picture));
 }
 
 TEST(GlbPictures, APictureOverTheLimitsOrDamagedFailsAloneBeforeDecoding) {
@@ -97,7 +139,7 @@
   decodeTextures(model.value(), limits);
   EXPECT_EQ(model->images[0].picture, nullptr);
   EXPECT_THAT(model->images[0].error, HasSubstr("64x8 exceeds the texture side limit of 32"));
-  EXPECT_NE(model->images[1].picture, nullptr) << model->images[1].error;
+  EXPECT_TRUE(samePixels(model->images[1].picture, testPicture(8, 8))) << model->images[1].error;
   EXPECT_EQ(model->images[2].picture, nullptr);
   EXPECT_FALSE(model->images[2].error.empty());
 
@@ -109,8 +151,27 @@
   limits.maxDecodedBytes = 64 * 8 * 4 + 100;  // the first fits, then nothing more
   model = loadGlb(glb, limits);
   ASSERT_TRUE(model.ok()) << model.error();
-  EXPECT_NE(model->images[0].picture, nullptr);
+  EXPECT_TRUE(samePixels(model->images[0].picture, testPicture(64, 8))) << model->images[0].error;
   EXPECT_THAT(model->images[1].error, HasSubstr("would exceed the limit"));
+}
+
+TEST(GlbPictures, JpegKeepsItsRowsAndChannels) {
+  const Texture picture = rampPicture();
+  const Result<ModelData> model = loadGlb(modelWithPictures({encodeJpeg(picture, 95)}));
+  ASSERT_TRUE(model.ok()) << model.error();
+  // Room for the encoder's loss, yet less than the 15 between neighbouring pixels.
+  EXPECT_TRUE(samePixels(model->images[0].picture, picture, 12)) << model->images[0].error;
+}
+
+TEST(GlbPictures, PngKeepsItsTransparency) {
+  Texture picture = testPicture(17, 5);
+  // Alpha 1 to 253 over the 85 pixels; none is fully clear, so every colour counts.
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    picture.rgba[i] = static_cast<std::uint8_t>(1 + i / 4 * 3);
+  }
+  const Result<ModelData> model = loadGlb(modelWithPictures({encodePng(picture)}));
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_TRUE(samePixels(model->images[0].picture, picture)) << model->images[0].error;
 }
 
 TEST(GlbPictures, LoadGlbGivesWhatParseAndDecodeGive) {
@@ -127,8 +188,13 @@
               stepwise->meshes[m].primitives[0].positions);
     EXPECT_EQ(together->meshes[m].primitives[0].indices, stepwise->meshes[m].primitives[0].indices);
   }
-  ASSERT_NE(together->images[0].picture, nullptr);
-  EXPECT_EQ(together->images[0].picture->rgba, stepwise->images[0].picture->rgba);
+  ASSERT_FALSE(together->images.empty());
+  ASSERT_EQ(together->images.size(), stepwise->images.size());
+  for (std::size_t i = 0; i < together->images.size(); ++i) {
+    ASSERT_NE(stepwise->images[i].picture, nullptr) << stepwise->images[i].error;
+    EXPECT_TRUE(samePixels(together->images[i].picture, *stepwise->images[i].picture))
+        << together->images[i].error;
+  }
 }
 
 TEST(GlbPictures, AGeometryFaultWhilePicturesDecodeOnWorkersFailsTheLoad) {
@@ -149,5 +215,35 @@
   EXPECT_THAT(model.error(), HasSubstr("index 3 out of range (3 vertices)"));
 }
 
+TEST(GlbPictures, EachPictureLandsInItsOwnImageWhateverTheWorkerCount) {
+  // Sizes from 4x9 to 9x4, no two alike, so a picture in the wrong image shows.
+  std::vector<Texture> pictures;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int i = 0; i < 6; ++i) {
+    pictures.push_back(testPicture(4 + i, 9 - i));
+    files.push_back(encodePng(pictures.back()));
+  }
+  constexpr std::size_t damaged = 3;
+  files[damaged] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  const auto glb = modelWithPictures(files);
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Result<ModelData> model = parseGlb(glb);
+    ASSERT_TRUE(model.ok()) << model.error();
+    decodeTextures(model.value(), {}, workers);
+    ASSERT_EQ(model->images.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const ImageData& image = model->images[i];
+      SCOPED_TRACE(image.name);
+      if (i == damaged) {
+        EXPECT_EQ(image.picture, nullptr);
+        EXPECT_FALSE(image.error.empty());
+      } else {
+        EXPECT_TRUE(samePixels(image.picture, pictures[i])) << image.error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace habitaro::gltf
